The stun overlay of a boss can come out incomplete. The boss's own copy of the electro material carries over just a fixed list of properties. In each mesh only the first slot named "Electro (Instance)" receives the copy, and a boss with no live entry in `Electro_Meshes` gets no overlay.

The copy should match the configured material in every property. Each overlay slot of a mesh should switch, also when it holds the configured material under another name. Without live configured meshes, the boss's whole model should be searched, with a single "electro material not found" debug line if nothing matches.

The overlay is one material whose `_Cutoff` value is 0.5 when shown and 1.0 when not. A boss switches it on its own copy, so that the configured material is not changed afterwards. `Assign_Electro_Shader` makes that copy, stores it in `_Electro` and puts it into the renderers. From then on `Show_Electro` reaches the screen only through slots that hold the copy, so any slot the function misses never reacts to a stun.

The first weakness is how the copy is built. The function creates a new material from the shader name and then transfers two textures, four floats and one colour by name. A property outside those lists is dropped silently. The present comment admits this and asks whoever extends the shader to extend the lists too, which is easy to forget because the loss only shows up as a slightly wrong overlay during a stun.

The lists also do harm in the other direction. `GetFloat`, `GetColor` and `GetTexture` return 0, transparent black or a null texture for a property that was never set, and the function writes those results into the copy. The copy then claims to have a value that the configured material does not have. A drawing layer that checks `HasFloat` before it falls back to a shader default would probably treat the two materials differently.

The second weakness is the `break` in the slot loop. Only the first slot named "Electro (Instance)" in a renderer receives the copy. A mesh that uses the overlay on two of its parts keeps the old material in the second slot, and a stun does not change that slot.

The match itself is also narrower than it needs to be. A slot may hold exactly the material that `_Electro` points to, but if that material has another name, the loop does not recognise it. The shared pointer is better evidence than the name in that case. I still need the name, because a model may well carry a separate material object with the expected name, and those slots are found today.

The third weakness concerns `Electro_Meshes`. If the list is empty, or if all its references read empty, the loop replaces nothing and writes no debug line. `_Electro` already points to the copy by then, so the overlay is switched on a material that no renderer uses. The boss still has its model, so its renderers can be searched for the overlay instead.

For the copy I rely on `Material` being a value type whose copies are independent. Copy-constructing it brings over the shader, floats, colours and textures, and leaves unset properties unset. The name is the one thing I change afterwards: it becomes "Electro (Instance)", as it is today, so a repeated assignment still finds the slots. Longer property lists would only postpone the same problem until the next shader change.

Take a configured material with `_Cutoff` 1.0, `_Speed_1` 2.0, an extra float `_Glow` 3.0 and no `_Speed_2`. Today the copy has `_Cutoff` 1.0 and `_Speed_1` 2.0, lacks `_Glow`, so that reading it gives 0, and has an explicit `_Speed_2` of 0. With a full copy, `_Glow` reads 3.0 and `HasFloat("_Speed_2")` is false, just as on the configured material.

Now take one listed renderer with three slots: a body material, then two slots holding a material named "Electro (Instance)" whose `_Cutoff` is 1.0. Today the copy goes into the second slot only, so after `Show_Electro(true)` the second slot has 0.5 and the third still has 1.0. Under the new behaviour both overlay slots hold the same copy and both read 0.5. The body slot matches neither the pointer nor the name and stays as it is.

Matching by pointer imposes an order. `_Electro` must name the copy once the function is done, yet the comparison needs the material it named before. I therefore keep the configured material in a local reference before replacing `_Electro`. That local also keeps the material alive while slots that held it are overwritten. A null slot is rejected before its name is read, as the present condition already does.

The search of the whole model runs only when no listed renderer is alive. Searching always would be simpler, but it would override a deliberate choice: someone who lists two meshes may want the overlay on those two alone. If some references are empty and others are alive, the live ones still count as the configuration. The search includes inactive objects, because a part that is switched off at assignment may be shown later and should already hold the copy by then.

The debug line needs different handling in the two cases. A listed mesh is expected to have the overlay, so each listed renderer without a match still produces "electro material not found". In a search of the whole model most renderers probably have no overlay, and one line for each would be noise, so there the line is written once and only when no slot matched anywhere. A boss without any renderers now gets that line too, where it was silent before, which is fair because its overlay cannot appear.

The rest of the interface stays as it is. The event code calls `Stun_Boss` and `Idle_Boss` on the component and never handles materials itself, so it needs no adjustment. The raw renderer pointers I collect are used within the same call and are not stored, which fits the rule that a pointer from a `Ref` is good for the current frame only. `Assign_Electro_Shader` still dereferences `_Electro` without a test, so its caller has to make sure that it is set, as it does now.

Tests should pin down five things. A property outside the old lists reaches the copy, and an unset one stays unset. Two overlay slots in one renderer both hold `_Electro` afterwards, while another material next to them is untouched. A slot that holds the configured material under a different name is replaced. With an empty `Electro_Meshes`, an inactive child's renderer receives the copy. With one live listed mesh, an unlisted renderer keeps its material, which guards the configured choice.

@@ -1,7 +1,9 @@
 /*
  * Carries out boss commands as animator triggers, sounds, a stun overlay and a countdown display.
  * The overlay is switched through one material value, on a copy that Start makes so that a boss
- * does not change the configured material afterwards. The attack effect runs as a routine across
+ * does not change the configured material afterwards. The copy has all properties of the configured
+ * material and goes into each overlay slot of the Electro_Meshes, or of the boss's whole model when
+ * none of those meshes exists. The attack effect runs as a routine across
  * frames, while the countdown is set by Update_Boss_Stun_Info and worn down in Update.
  * Spider_Controller uses the same triggers and overlay but can end its stun by its own clock.
  */
@@ -13,10 +15,24 @@
 #include "session/owners.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvel::race {
 namespace {
+
+// The name by which a model's overlay slots are found. The boss's copy gets it as well, so that a
+// repeated assignment finds the same slots again.
+constexpr const char* Electro_Slot_Name = "Electro (Instance)";
+
+// Material copies by value: the shader, floats, colours and textures all come along, and a property
+// that the configured material never set stays unset in the copy.
+engine::MaterialRef Copy_Electro(const engine::Material& configured) {
+    auto copy = std::make_shared<engine::Material>(configured);
+    copy->name = Electro_Slot_Name;
+    return copy;
+}
 
 void Set_Cutoff(engine::Material* material, bool show) {
     if (material) material->SetFloat("_Cutoff", show ? 0.5f : 1.0f);
@@ -33,6 +49,33 @@
     }
 }
 
+// A slot belongs to the overlay when it holds the configured material itself, whatever its name, or
+// another material with the overlay's name.
+bool Is_Electro_Slot(const engine::MaterialRef& slot, const engine::MaterialRef& configured) {
+    return slot && (slot == configured || slot->name == Electro_Slot_Name);
+}
+
+// Puts the copy into every overlay slot of one renderer; false when it has no such slot.
+bool Replace_Electro_Slots(engine::Renderer& renderer, const engine::MaterialRef& configured,
+                           const engine::MaterialRef& copy) {
+    bool replaced = false;
+    for (auto& slot : renderer.materials) {
+        if (!Is_Electro_Slot(slot, configured)) continue;
+        slot = copy;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The configured meshes that still exist. The pointers are good for the current frame only.
+std::vector<engine::Renderer*> Live_Meshes(const std::vector<engine::Ref<engine::Renderer>>& meshes) {
+    std::vector<engine::Renderer*> live;
+    for (const auto& mesh : meshes) {
+        if (engine::Renderer* renderer = mesh.Get()) live.push_back(renderer);
+    }
+    return live;
+}
+
 } // namespace
 
 void Boss_Controller::Start() {
@@ -69,30 +112,26 @@
 void Boss_Controller::Show_Electro(bool _Show) { Set_Cutoff(_Electro.get(), _Show); }
 
 void Boss_Controller::Assign_Electro_Shader() {
-    auto copy = std::make_shared<engine::Material>(_Electro->shader, "Electro (Instance)");
-    // Only the properties named here are carried over; a new shader property that differs per
-    // material has to be added to these lists.
-    for (const char* texture : {"_Noise", "_TextureSample2"}) copy->SetTexture(texture, _Electro->GetTexture(texture));
-    for (const char* value : {"_Cutoff", "_Dissolve", "_Speed_1", "_Speed_2"}) copy->SetFloat(value, _Electro->GetFloat(value));
-    copy->SetColor("_Color", _Electro->GetColor("_Color"));
-    // Must follow the reads above, which still need the configured material. From here on
-    // Show_Electro changes the copy.
-    _Electro = copy;
-    for (const auto& mesh : Electro_Meshes) {
-        engine::Renderer* renderer = mesh.Get();
-        if (!renderer) continue;
-        bool replaced = false;
-        for (auto& material : renderer->materials) {
-            // The slot is found by material name, and the first match in each renderer is
-            // replaced. Renaming the material makes Show_Electro lose its effect on that mesh.
-            if (material && material->name == "Electro (Instance)") {
-                material = copy;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) LogDebug("electro material not found");
-    }
+    // Kept in a local, because slots are also recognised by holding this very material.
+    const engine::MaterialRef configured = _Electro;
+    // From here on Show_Electro changes the copy.
+    _Electro = Copy_Electro(*configured);
+
+    const std::vector<engine::Renderer*> listed = Live_Meshes(Electro_Meshes);
+    for (engine::Renderer* renderer : listed) {
+        // A configured mesh is expected to have the overlay, so each one without it is logged.
+        if (!Replace_Electro_Slots(*renderer, configured, _Electro)) LogDebug("electro material not found");
+    }
+    // Live configured meshes are a deliberate choice; the rest of the model is then left alone.
+    if (!listed.empty()) return;
+
+    // Inactive parts are searched too, since they may be shown later. Most renderers of a model
+    // need no overlay, so only a search without any match is logged.
+    bool replaced = false;
+    for (engine::Renderer* renderer : Object().GetComponentsInChildren<engine::Renderer>(true)) {
+        if (Replace_Electro_Slots(*renderer, configured, _Electro)) replaced = true;
+    }
+    if (!replaced) LogDebug("electro material not found");
 }
 
 void Boss_Controller::Enable_Atack_Effect() { StartRoutine(Atack_Effect_Routine()); }
